When exact is false, DosDirectoryFiles::find settles on one spelling for names that differ only in case: the first in byte order. If that entry is a dangling link, leads to a directory or has been removed since the directory was read, the lookup fails, although a usable file stands beside it under another case. The inexact lookup should go on to the remaining spellings, in byte order, and give the first one that is a file. Otherwise a pass reports a file as missing when it is there. Exact lookups, and lookups whose first spelling is usable, must give what they give now.

The inexact half of DosDirectoryFiles::find works from byLowerName_, which maps a lower-case name to a single host spelling. While the directory is scanned, a second name with the same lower-case form either replaces the stored one, when it is smaller in byte order, or is dropped. By the time find consults the index, only one candidate is left, and nothing records that there were others.

That is harmless as long as the surviving spelling is a file, but the scan cannot know that. It skips an entry only when its name starts with a dot or d_type is DT_DIR. A symbolic link has another type, whether it leads to a file, to a directory or nowhere, and some file systems report the type as unknown. The real test comes later, in the fstatat after the index lookup, and when that test fails find returns false at once.

Take a directory that holds README, a dangling link, and Readme, an ordinary file. A lookup of "readme" with exact false fails its first stat, and the index then gives README, because 'E' sorts before 'e'. The stat of README fails and find returns false. With the new lines the index entry for "readme" keeps both names, README is tried and passed over, and find returns true with Readme in info.

A lookup of "README" in the same directory fails today for a slightly different reason: the stored spelling equals the name, so find gives up before any second stat. That comparison is right as a saving, since this spelling has already failed, but it is wrong as a verdict on the whole group. In the new loop it only skips that one spelling, so "README" also leads to Readme. A lookup of "Readme" succeeds at the first stat, now as before.

There is also an inconsistency between file systems. If README is a real directory and d_type says so, the scan leaves it out and Readme is found. If d_type is unknown, README takes the slot and hides Readme. Trying the spellings in turn makes both cases end in the same answer, without the scan having to find out the type itself.

I could instead stat every link and every entry of unknown type during the scan and index only the usable ones. On a file system that does not report types, that means one stat per entry for the first inexact lookup, which is just the cost this class is meant to avoid. It would also not help when the chosen file is removed after the scan. Keeping the spellings and testing them at lookup costs an extra stat only when an earlier spelling has failed.

The natural container would be a vector of names per key, but byLowerName_ is declared in platform/kernel.h as a map from string to string, and I want this to stay inside the implementation. A host file name cannot contain a slash, and find already rejects a requested name that has one, so a slash is a safe separator within the mapped string. Two small helpers hide the format: NextSpelling reads one name and advances the position, and AddSpelling uses it to insert a name in byte order. For README and Readme the stored value is "README/Readme", whichever of them readdir gives first. Comparing std::string values keeps the byte order that the present comparison uses.

The test that an entry is there and is not a directory is needed both for the name as written and for each spelling, so I put it into StatFile, and the two places cannot drift apart. When the first spelling in byte order is a file, the loop ends in its first round with the same stat and the same name in info as today. With exact true, find still returns before the index is touched. A single spelling that is a directory or a dangling link still yields false, because the loop runs out of names.

Callers can notice one difference: some inexact lookups that returned false now return true, and info->name then carries the spelling that was really found. I expect callers to want this, since they probably use find to learn whether a counterpart file exists, but any caller that takes false to mean a broken link is in the way should be checked. The index remains a snapshot, so a spelling created after the scan is still found only by its exact name.

A test should create README as a dangling link beside a regular Readme and look up "readme" and "README" with exact false, expecting Readme both times, and "README" with exact true, expecting false. It should repeat this with README as a link to a directory. With two regular files it should still get README for "readme", and with three spellings whose first two are unusable it should get the third. Removing README after a first inexact lookup and asking again covers the stale index entry.

@@ -6,10 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/kernel.h"
 #include "platform/kernel/dos_internal.h"
 
 using namespace dos;
+
+namespace {
+
+// Stands between the spellings that share one lower-case name in the index of DosDirectoryFiles:
+// the one printable character that no host name can hold.
+constexpr char kSpellingSeparator = '/';
+
+// True for a file or a link that leads to one; false for a directory, a dangling link or nothing.
+bool StatFile(int dirFd, const std::string& name, struct stat* st) {
+    return fstatat(dirFd, name.c_str(), st, 0) == 0 && !S_ISDIR(st->st_mode);
+}
+
+// Reads the spelling that starts at *next and moves *next to the one after it. False at the end.
+bool NextSpelling(const std::string& spellings, size_t* next, std::string* spelling) {
+    if (*next >= spellings.size()) return false;
+    const size_t end = std::min(spellings.find(kSpellingSeparator, *next), spellings.size());
+    spelling->assign(spellings, *next, end - *next);
+    *next = end + 1;
+    return true;
+}
+
+// Inserts a name before the first spelling that is not smaller, so the list stays in byte order.
+void AddSpelling(const std::string& name, std::string* spellings) {
+    std::string placed;
+    size_t position = 0;
+    size_t next = 0;
+    while (NextSpelling(*spellings, &next, &placed) && placed < name) position = next;
+    if (position < spellings->size()) {
+        spellings->insert(position, name + kSpellingSeparator);
+        return;
+    }
+    if (!spellings->empty()) *spellings += kSpellingSeparator;
+    *spellings += name;
+}
+
+}  // namespace
 
 // The directory must exist, as ResolveDos is told not to accept a missing last component. hostPath
 // is filled even when the open itself fails. The caller owns the descriptor.
@@ -63,11 +102,12 @@
 }
 
 // The name as written costs one stat. Only when that fails and exact is false does the lookup turn
-// to an index of lower-case names, built once per object.
+// to an index of lower-case names, built once per object. The spellings found there are tried in
+// byte order, with one stat each, until one is a file.
 bool DosDirectoryFiles::find(const std::string& name, bool exact, DosFileInfo* info) {
     if (fd_ < 0 || name.empty() || name.find('/') != std::string::npos) return false;
     struct stat st;
-    if (fstatat(fd_, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) {
+    if (StatFile(fd_, name, &st)) {
         FillInfo(name, st, info);
         return true;
     }
@@ -84,18 +124,24 @@
         if (dir) rewinddir(dir);
         while (const dirent* entry = dir ? readdir(dir) : nullptr) {
             if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
-            auto [slot, added] = byLowerName_.emplace(ToLowerAscii(entry->d_name), entry->d_name);
-            // Of names that differ only in case the first in byte order wins, whatever order
-            // readdir gives: README before Readme.
-            if (!added && slot->second > entry->d_name) slot->second = entry->d_name;
+            // Names that differ only in case are all kept, in byte order whatever order readdir
+            // gives: README before Readme. Which of them is a file shows only at the lookup.
+            AddSpelling(entry->d_name, &byLowerName_[ToLowerAscii(entry->d_name)]);
         }
         if (dir) closedir(dir);
     }
     auto found = byLowerName_.find(ToLowerAscii(name));
-    // The same spelling has already failed the stat above.
-    if (found == byLowerName_.end() || found->second == name) return false;
-    // Checked here as well, since d_type may be unknown or a link to a directory.
-    if (fstatat(fd_, found->second.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return false;
-    FillInfo(found->second, st, info);
-    return true;
+    if (found == byLowerName_.end()) return false;
+    std::string spelling;
+    size_t next = 0;
+    while (NextSpelling(found->second, &next, &spelling)) {
+        // The same spelling has already failed the stat above.
+        if (spelling == name) continue;
+        // Checked here as well, since d_type may be unknown or a link to a directory, and the
+        // entry may be gone since the scan. Another spelling can still be a file.
+        if (!StatFile(fd_, spelling, &st)) continue;
+        FillInfo(spelling, st, info);
+        return true;
+    }
+    return false;
 }
